The graph tests of the read-out panel can pass without checking anything: if the graph dialog never opens, its checks are skipped silently. If an ASSERT inside the graph fails, the dialog also stays open, because the step that closes it comes last. A graph that does not open should fail the test, and a failed check should still leave the graph closed.

The graph tests also read the whole block, where value numbers start at 1. Please cover a read-out that starts later in the block, so that a graph showing chart positions instead of value numbers is caught.

The graph tests share one pattern. They register a lambda with `when_shown` for `DataloggerGraphDialog`, the lambda does its checks and clicks `closeButton`, and the test then clicks `graphButton` on the panel. The pattern is written out four times, and nothing in it records whether the lambda ever ran.

That is the first weakness. Suppose `graphButton` stops opening the dialog. The lambda is then never called, so none of its expectations is evaluated, and the click on the panel simply returns. The case that looks for an empty `lines()` on a block of overloads would pass just as it does when the graph is correct. `when_shown` returns void, so it gives the test no result to look at. Whether it complains by itself when its dialog never appears still has to be checked, but its description promises nothing of the kind.

The second weakness is the position of the closing click. It is the last statement of each lambda, and a failing ASSERT in GoogleTest returns from the function it stands in. An ASSERT that fails inside the lambda therefore skips the click. The graph is modal, so the click on `graphButton` does not return while the graph is open, and a plain failure would probably become a test that hangs.

Both problems have the same cause: opening and closing the graph is the business of each individual case. I put it into one fixture helper, `with_graph`, which takes the panel and the steps. It sets a flag when the dialog is shown, runs the steps, clicks `closeButton`, and after the click on `graphButton` it expects the flag to be set. The steps are now a separate callable inside the outer lambda, so an ASSERT that ends them early returns only to the helper, which still closes the graph.

The test helpers also have `within_dialog`, which reports whether a dialog was shown and closes it afterwards. I considered calling it for the graph too. It expects an opener that returns the dialog's result, while here the opener is a button click without a result, so I would have to make up a return value. It would also run inside another `within_dialog` call, because the panel itself is opened that way. `when_shown` is documented for nested dialogs and the graph cases already use it, so building on it changes less.

For an example, take the overload case with a graph that fails to open. Under the present lines the lambda never runs and no expectation of that case fails because of it. With `with_graph`, `opened` is still false when the click returns, and `EXPECT_TRUE(opened)` fails. When the graph does open, the same checks run in the same order, followed by the same click on `closeButton`, so the existing cases keep every expectation they have.

The helper captures its flag and the steps by reference. This is sound because the dialog is modal: the action runs while `with_graph` is still waiting for the click to return. If the dialog never appears, a waiting action could in principle outlive those references, but the present lambdas capture by reference as well, so the helper adds no new kind of risk.

The gap in coverage concerns the value numbers. On the chart, point i lies at x = i, counted from 0, while the operator sees the number a value has in its block. For a read-out that starts at value 1 the two differ by exactly one, which is why the cursor on point 10 reads "Nr. 11". A graph that always added one to the position would satisfy that check, although it would mislabel every point of a read-out that starts later.

The new case therefore reads values 5 to 44 with date and time and without statistics. That gives 40 values. The simulated instrument stores value k, counted from 0, as 12.0000 + k/1000 milliohms at 10:00:k, so the first point is 12.0040 mOhm and the last is 12.0430 mOhm. The cursor on point 0 must read "Nr. 5" with the time 10:00:04:04, and on point 39 it must read "Nr. 44" with 10:00:43:43. A graph that only added one to the position would show "Nr. 1" and "Nr. 40" and fail both checks.

Copying needs the same check, because the copied text need not take its numbers from the same place as the cursor. With the chart zoomed to 10 to 12, the copied rows must be numbered 15, 16 and 17 and hold 12,0140 to 12,0160 mOhm. The case resets `ascii_exp` first, so that the separators are those of the first export type and do not depend on a test that ran earlier. It also compares row 10 of the panel's list, which must be value 15, so that the list and the graph are tied to the same numbering.

The program's own figures belong in this case too. They have to describe the values that were read, not the whole block, so the count must be 40, the minimum 0.012004 ohm and the maximum 0.012043 ohm. Figures computed over the whole block would start at 0.012 ohm, which lies far outside the tolerance of 1e-8 I use here. That tolerance still leaves room for the chart and the read-out buffer, which keep their values as floats. Because the statistics are not read, the graph must draw no horizontal lines.

I leave the instrument's statistics out of the partial read-out on purpose. They are described as the block's statistics, so they probably cover values outside the range that was read, and what the graph should do with them is a question of its own. Nothing outside the tests changes: the new case relies on the panel, the chart and the figures as they stand, and it should pass without any change to the program.

@@ -82,6 +82,19 @@
     static void click(QDialog* panel, const char* name) {
         child<QPushButton>(panel, name)->click();
     }
+    // Opens the graph of what was read, runs `steps` in it and closes it with its close button.
+    // The graph is closed here, so an ASSERT that ends `steps` early does not leave it open, and
+    // a graph that never opens fails the test instead of passing over its checks.
+    static void with_graph(QDialog* panel, const std::function<void(QDialog*)>& steps) {
+        bool opened = false;
+        when_shown("DataloggerGraphDialog", [&](QDialog* graph) {
+            opened = true;
+            steps(graph);
+            click(graph, "closeButton");
+        });
+        click(panel, "graphButton");
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_F(ReadoutPanelTest, ReadsTheBlockListsItAndOffersGraphAndExportForIt) {
@@ -190,7 +203,7 @@
         click(panel, "readButton");
         // Switching the statistics off after reading changes nothing on the graph.
         child<QCheckBox>(panel, "statisticsSwitch")->click();
-        when_shown("DataloggerGraphDialog", [&](QDialog* graph) {
+        with_graph(panel, [&](QDialog* graph) {
             expect_named_controls(graph);
             auto* plot = child<ui::PlotWidget>(graph, "plot");
             EXPECT_EQ(plot->point_count(), 45u);
@@ -212,17 +225,13 @@
             click(graph, "commentButton");
             EXPECT_EQ(plot->title(), "");
             EXPECT_EQ(wire.popups().back().title, "Eingabe Kommentar");
-            click(graph, "closeButton");
-        });
-        click(panel, "graphButton");
+        });
 
         // Read again without statistics: the curve alone.
         click(panel, "readButton");
-        when_shown("DataloggerGraphDialog", [&](QDialog* graph) {
+        with_graph(panel, [&](QDialog* graph) {
             EXPECT_TRUE(child<ui::PlotWidget>(graph, "plot")->lines().empty());
-            click(graph, "closeButton");
-        });
-        click(panel, "graphButton");
+        });
     });
 }
 
@@ -234,7 +243,7 @@
     exporting::ascii_exp = {};  // no export yet: the first type's format
     with_panel([&](QDialog* panel) {
         click(panel, "readButton");
-        when_shown("DataloggerGraphDialog", [&](QDialog* graph) {
+        with_graph(panel, [&](QDialog* graph) {
             auto* pane = child<QWidget>(graph, "statisticsPane");
             EXPECT_FALSE(pane->isVisibleTo(graph));
             EXPECT_EQ(graph->focusWidget(), child<QWidget>(graph, "printButton"));
@@ -269,9 +278,47 @@
             plot->set_cursor(10);
             EXPECT_EQ(plot->cursor_lines(),
                       (QStringList{"Nr. 11", "15.03.2024 10:00:10:10", "12.0100 mOhm"}));
-            click(graph, "closeButton");
-        });
-        click(panel, "graphButton");
+        });
+    });
+}
+
+// In a read-out that starts later in the block a point's place on the chart is not its value's
+// number; the cursor and the copied values show the number.
+TEST_F(ReadoutPanelTest, TheGraphOfAPartOfTheBlockKeepsTheValuesNumbers) {
+    use_project_folder();
+    exporting::ascii_exp = {};  // no export yet: the first type's format
+    rec::upload = {0, 0, 0, 5, 44};  // values 5 to 44 with date, without statistics
+    with_panel([&](QDialog* panel) {
+        click(panel, "readButton");
+        const QStringList listed = lines(panel);
+        // There are no statistics rows, so row 10 is value 15 (k = 14).
+        ASSERT_EQ(listed.size(), 40);
+        EXPECT_EQ(listed[10], "15|12.0140 mOhm|15.03.2024|10:00:14:14");
+        with_graph(panel, [&](QDialog* graph) {
+            auto* plot = child<ui::PlotWidget>(graph, "plot");
+            ASSERT_EQ(plot->point_count(), 40u);
+            EXPECT_TRUE(plot->lines().empty());
+            // The figures are those of the values read, not of the whole block.
+            const datalog::ReadoutFigures figures = datalog::readout_figures();
+            ASSERT_EQ(figures.values.count(), 40u);
+            EXPECT_NEAR(*figures.values.minimum(), 0.012004, 1e-8);
+            EXPECT_NEAR(*figures.values.maximum(), 0.012043, 1e-8);
+
+            plot->set_cursor(0);
+            EXPECT_EQ(plot->cursor_lines(),
+                      (QStringList{"Nr. 5", "15.03.2024 10:00:04:04", "12.0040 mOhm"}));
+            plot->set_cursor(39);
+            EXPECT_EQ(plot->cursor_lines(),
+                      (QStringList{"Nr. 44", "15.03.2024 10:00:43:43", "12.0430 mOhm"}));
+            // Points 10 to 12 are the values 15 to 17.
+            plot->zoom_to(ui::PlotWidget::Range{10, 12}, std::nullopt);
+            click(graph, "copyValuesButton");
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                      "Nr. ; Datum Uhrzeit ; Wert ; Einheit ;\n"
+                      "15 ; 15.03.2024 10:00:14:14 ; 12,0140 ; mOhm ;\n"
+                      "16 ; 15.03.2024 10:00:15:15 ; 12,0150 ; mOhm ;\n"
+                      "17 ; 15.03.2024 10:00:16:16 ; 12,0160 ; mOhm ;\n");
+        });
     });
 }
 
@@ -286,11 +333,9 @@
         ASSERT_EQ(listed.size(), 7);
         EXPECT_EQ(listed[0], "Statistik Minimum   Gelöscht");
         EXPECT_EQ(listed[4], "1|>>>|15.03.2024|10:00:00:00");
-        when_shown("DataloggerGraphDialog", [&](QDialog* graph) {
+        with_graph(panel, [&](QDialog* graph) {
             EXPECT_TRUE(child<ui::PlotWidget>(graph, "plot")->lines().empty());
-            click(graph, "closeButton");
-        });
-        click(panel, "graphButton");
+        });
     });
 }
 
